When a case is refused because the employee's data changed since the list was read, the operator only learns that something differs. The text names the employee and asks for a refreshed list, but not whether the salary, the address or a trivial field was altered. That leaves the operator comparing records by hand.

The refusal should also say which fields changed, with the list's value and the database's value wherever the two can be told apart in a short text. Keep the detail readable when many fields differ, and leave the existing refusal text as it is, ahead of the new detail.

The check that matters here is checkEmployeeRow. It reads the employee's row from Cadfun again and compares it with the record that came from the list. The loop walks source.employee.fields() and, at the first field whose fresh value differs, returns a fixed text saying that the data of employee %1 were changed since the list was read. At that moment the code holds the field name and both values, and it throws all three away.

For the operator this means the refusal is correct but uninformative. A salary that went from 2000.00 to 2100.00 and a corrected typo in the address produce the same sentence. The first may change the whole termination calculation and the second probably does not, so it is worth telling them apart before the case is selected again.

The early return is also the reason why naming just the field at hand is not enough. If the loop stopped at the first difference and named it, an operator could read that the address changed and conclude that nothing else did. The comparison therefore has to run over the complete field list and collect every difference before anything is reported. The condition itself stays the same: a field counts when the fresh row has it and the two values differ, so the same records are refused as today.

The next question is where the detail goes. core::Refusal has a message and a list of findings, and core::refusedBy puts the rule's text in the findings with an empty message. I keep that shape and add the detail as a second finding after the rule's text. The rule's sentence stays unchanged as the first finding, which is what code that looks for that sentence most likely relies on. The message has to stay empty, because it is meant for failures of the payroll or the files, and this is a rule.

I considered appending the fields to the existing sentence instead. That would change a text which tests or callers may compare as a whole, and it would mix an instruction to the operator with a list of data. I also considered one finding per changed field. The window may well show each finding separately, and a record with many changes would then become a long series of messages. A single finding with several lines avoids that.

Because a refusal may now carry two texts, a QString return from checkEmployeeRow no longer fits. Returning std::optional<core::Refusal> states the contract directly: no value means that the record may be loaded, and a value is the refusal to hand on. In load the test for an empty string becomes a test of the optional, and the refusal is returned as it is. The case of an employee who is no longer in Cadfun keeps its text and its single finding, since there is no fresh row to compare with.

The values need some care before they are shown. Record::text gives the display text of a field, so a numeric salary appears in general form and a date as dd/mm/yyyy. An empty value would leave a hole in the line, so it is written as vazio without quotes. Any other value is put in quotes, which also makes a trailing blank noticeable and keeps a field that really contains the word vazio distinct from an empty one.

Long or multi-line contents are the other concern, since a memo field could fill the screen. Line breaks become blanks, and a value longer than 40 characters is cut there and followed by three dots. Cutting creates a new case, however: two long texts may differ only after the cut and would then look identical. Printing the same value twice as a difference would be confusing, so when both shown values are equal the line says conteúdo diferente instead. The same line covers two stored values that differ but have the same display text.

The number of lines is limited too. Five fields are written out in the order of the list's record, and the rest are counted in a last line. The employee record probably has many columns, and a person who was edited thoroughly would otherwise produce a message nobody reads. Five is a judgement, not a technical limit, so it gets a named constant, as does the 40.

Take a list where VLR_SALAR is 2000.00 while the database now holds 2100.00, with no other difference. Under the present lines the refusal has one finding, the sentence about altered data. Under the new lines it has that same sentence first, and then a second finding with the heading Campo alterado: and the line VLR_SALAR: "2000" na lista, "2100" no cadastro. With a date that was blank in the list and is now 05/03/2024, the line reads vazio na lista, "05/03/2024" no cadastro.

If seven fields differ, the present code stops at the first of them and returns the same general sentence. The new code gives the heading Campos alterados:, five lines with values, and then e mais 2 campos. With six differences the last line is e mais 1 campo, so the singular needs its own text.

One detail of composing the line is easy to get wrong. The values are free text from the payroll, and an address could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and insert the next value into it. The overload of QString::arg that takes several strings replaces the placeholders in one pass, so I pass the name and both values together.

Callers do not need to change to compile or to get the detail. The batch returns the outcome of loadCase as its own, and the case page receives the same outcome. How each of them lays out a finding that contains line breaks still has to be checked, as does any existing test that compares the complete list of findings of this refusal instead of its first text. Whoever reads the refusal also sees field values now; that seems acceptable, because the operator already has access to the employee's record.

A test should pin down that a single changed field gives two findings, with the old sentence first and the field and both values in the second. Further cases should cover more than five changes, a value that becomes empty, and two long texts that differ only after the fortieth character. An unchanged record must still load, a list with fewer columns must still match, and a missing employee must still give exactly one finding.

@@ -4,7 +4,8 @@
  * the employee record come first, before inputs, tables or the loaded case are touched. After that
  * point the steps write directly into the caller's objects, so a failure midway leaves them partly
  * updated. Holiday and 13th salary read errors do not stop the load; they are collected and travel
- * with the outcome, whether it succeeds or is refused.
+ * with the outcome, whether it succeeds or is refused. A record changed since the list was read is
+ * refused with two findings: the rule's text, then the fields that changed.
  */
 #include "CaseLoader.h"
 
@@ -16,16 +17,76 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace termination {
 
 namespace {
 
 const QString kCodfun = QStringLiteral("CODFUN");
 
+// Limits of the text about a changed record, so that it stays readable:
+// the fields written out (the others are counted) and the characters shown
+// of each value.
+constexpr int kListedChanges = 5;
+constexpr int kShownValueSize = 40;
+
+// The names of the fields whose values differ, in the order of the list's record. Only fields
+// present in both rows are compared, so a list read with fewer columns still matches.
+QStringList changedFields(const Record &listed, const Record &current)
+{
+    QStringList changed;
+    for (const payroll::FieldInfo &field : listed.fields()) {
+        if (current.has(field.name) && current.value(field.name) != listed.value(field.name))
+            changed << field.name;
+    }
+    return changed;
+}
+
+// A value on one line: in quotes and cut when long, or "vazio" without quotes for an empty one.
+QString shownValue(const Record &record, const QString &field)
+{
+    QString text = record.text(field);
+    if (text.isEmpty())
+        return QStringLiteral("vazio");
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kShownValueSize)
+        text = text.left(kShownValueSize) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString changeLine(const QString &field, const Record &listed, const Record &current)
+{
+    const QString before = shownValue(listed, field);
+    const QString now = shownValue(current, field);
+    // Long texts may differ only after the cut: the same value twice would say nothing.
+    if (before == now)
+        return QStringLiteral("%1: conteúdo diferente").arg(field);
+    // One arg() for the three: a value may itself hold a "%1".
+    return QStringLiteral("%1: %2 na lista, %3 no cadastro").arg(field, before, now);
+}
+
+// What the operator reads after the rule's text: a heading, one line per field and, past the
+// limit, how many more there are.
+QString describeChanges(const QStringList &changed, const Record &listed, const Record &current)
+{
+    QStringList lines{changed.size() == 1 ? QStringLiteral("Campo alterado:") : QStringLiteral("Campos alterados:")};
+    const QStringList written = changed.mid(0, kListedChanges);
+    for (const QString &field : written)
+        lines << changeLine(field, listed, current);
+    const int others = int(changed.size() - written.size());
+    if (others == 1)
+        lines << QStringLiteral("e mais 1 campo");
+    else if (others > 1)
+        lines << QStringLiteral("e mais %1 campos").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The employee's row as it is in CADFUN now: the list may be older than
-// the table (another program, or another station, changed it since). Empty
-// when it may be loaded; otherwise the rule's text.
-QString checkEmployeeRow(const CaseSource &source, Record &fresh)
+// the table (another program, or another station, changed it since). No
+// value when it may be loaded; otherwise the refusal by the rule.
+std::optional<core::Refusal> checkEmployeeRow(const CaseSource &source, Record &fresh)
 {
     const QString code = source.employee.text(kCodfun);
     // The one row, through the table's index: reading the whole table for
@@ -36,20 +97,21 @@
     cadfun.setParams({code});
     cadfun.open();
     if (cadfun.isEmpty())
-        return QStringLiteral("O funcionário %1 não está mais no cadastro desta base. "
-                              "Atualize a lista de funcionários (Pesquisar) e selecione-o novamente.")
-            .arg(code);
+        return core::refusedBy(QStringLiteral("O funcionário %1 não está mais no cadastro desta base. "
+                                              "Atualize a lista de funcionários (Pesquisar) e selecione-o novamente.")
+                                   .arg(code));
     fresh = Record::current(cadfun, QStringLiteral("CADFUN"));
-    // Only fields present in both rows are compared, so a list read with fewer columns still
-    // matches. One differing value is enough to refuse, for instance a salary changed from 2000.00
-    // to 2100.00.
-    for (const payroll::FieldInfo &field : source.employee.fields()) {
-        if (fresh.has(field.name) && fresh.value(field.name) != source.employee.value(field.name))
-            return QStringLiteral("Os dados do funcionário %1 foram alterados desde que a lista foi lida. "
-                                  "Atualize a lista de funcionários (Pesquisar) e selecione-o novamente.")
-                .arg(code);
-    }
-    return QString();
+    // One differing value is enough to refuse, for instance a salary changed from 2000.00 to
+    // 2100.00.
+    const QStringList changed = changedFields(source.employee, fresh);
+    if (changed.isEmpty())
+        return std::nullopt;
+    core::Refusal refusal =
+        core::refusedBy(QStringLiteral("Os dados do funcionário %1 foram alterados desde que a lista foi lida. "
+                                       "Atualize a lista de funcionários (Pesquisar) e selecione-o novamente.")
+                            .arg(code));
+    refusal.findings << describeChanges(changed, source.employee, fresh);
+    return refusal;
 }
 
 Record readUnion(const QString &folder, const QString &codSind)
@@ -206,9 +268,9 @@
     if (!employee.isEmpty()) {
         // The fresh row replaces the local copy, while source.employee stays as the list had it
         // for the comparison. Everything below therefore works on the database's current values.
-        const QString refusal = checkEmployeeRow(source, employee);
-        if (!refusal.isEmpty())
-            return core::refusedBy(refusal);
+        const std::optional<core::Refusal> refusal = checkEmployeeRow(source, employee);
+        if (refusal)
+            return *refusal;
     }
     // An empty record skips the check above and is refused here. The test for emptiness comes
     // first so that no date is read from such a record.
